The axis number tests say little about flat lines. The plain ones never show that a value may be rounded by up to a tenth of its own size, and percentages have no flat-line case. Pin down both, so a misread flat curve is caught.

When both ends of the axis are equal, there is no span to measure the rounding against, so axis_texts measures it against the size of the value itself: the fewest decimals that put the text off by no more than a tenth of that size. The flat-line checks near the end of the plain number test use 5, 0.3 and -0.002. Each of these is expected back exactly as it is written, so they show that enough decimals appear, but not that superfluous ones are dropped.

Two wrong rules therefore get past those three values. If axis_texts wrote 12.4 as "12.4" at both ends, the checks for 5, 0.3 and -0.002 would still hold, although 0.4 is within the allowance of 1.24 and the text should be "12". If it dropped the decimals of any value above 1, a flat line at 1.4 would read "1", and again those three checks would hold, although 0.4 exceeds the allowance of 0.14. With the new expectations of "12" for 12.4 and "1.4" for 1.4, each of these mistakes fails a check. The negative counterparts make sure that the allowance comes from the magnitude, 0.96 covers rounding upwards to "1", and 0.124 covers stopping at two decimals.

Percentages need their own cases because the value is multiplied by 100 before it is shown, and the allowance has to follow the scaled number. The percentage checks all have different ends, such as -0.01 and 0.03, so a mistake in the equal case would go unnoticed there. A flat 0.003 has to read "0.3%" and not "0%", while 0.124 has to read "12%" and 0.014 has to read "1.4%".

I write literal expectations through texts and Ends, as the neighbouring checks do, instead of parsing the texts and comparing the error with a tolerance. A parsed comparison would accept superfluous decimals, which is one of the mistakes I want to catch. I also keep every value well away from the exact one-tenth limit, so that float rounding cannot decide a result. The existing checks stay as they are, and the rule in axis_texts already calls for these results, so only the tests need to change.

@@ -52,6 +52,13 @@
     // Equal ends take the decimals their own value needs.
     EXPECT_EQ(Ends("0.3", "0.3"), texts(0.3f, 0.3f)) << "a flat line at 0.3 is not at 0";
     EXPECT_EQ(Ends("-0.002", "-0.002"), texts(-0.002f, -0.002f));
+    // Without a span, up to a tenth of the value's own size may be rounded away, but no more.
+    EXPECT_EQ(Ends("12", "12"), texts(12.4f, 12.4f)) << "0.4 is within a tenth of 12.4";
+    EXPECT_EQ(Ends("1.4", "1.4"), texts(1.4f, 1.4f)) << "0.4 is more than a tenth of 1.4";
+    EXPECT_EQ(Ends("-12", "-12"), texts(-12.4f, -12.4f));
+    EXPECT_EQ(Ends("-1.4", "-1.4"), texts(-1.4f, -1.4f));
+    EXPECT_EQ(Ends("1", "1"), texts(0.96f, 0.96f)) << "rounding up is held to the same tenth";
+    EXPECT_EQ(Ends("0.12", "0.12"), texts(0.124f, 0.124f));
 }
 
 TEST(Axis_numbers, percentages_follow_the_same_rule_and_other_formats_show_nothing)
@@ -61,6 +68,14 @@
     // A span of 0.4% needs one decimal, while 5% needs none.
     EXPECT_EQ(Ends("0.0%", "0.4%"), texts(0.f, 0.004f, Draggable_statistics::Percentage));
     EXPECT_EQ(Ends("-1%", "3%"), texts(-0.01f, 0.03f, Draggable_statistics::Percentage));
+    // Equal ends: the tenth is one of the percentage shown, not of the value behind it.
+    EXPECT_EQ(Ends("0%", "0%"), texts(0.f, 0.f, Draggable_statistics::Percentage));
+    EXPECT_EQ(Ends("50%", "50%"), texts(0.5f, 0.5f, Draggable_statistics::Percentage));
+    EXPECT_EQ(Ends("12%", "12%"), texts(0.124f, 0.124f, Draggable_statistics::Percentage));
+    EXPECT_EQ(Ends("1.4%", "1.4%"), texts(0.014f, 0.014f, Draggable_statistics::Percentage));
+    EXPECT_EQ(Ends("-1.4%", "-1.4%"), texts(-0.014f, -0.014f, Draggable_statistics::Percentage));
+    EXPECT_EQ(Ends("0.3%", "0.3%"), texts(0.003f, 0.003f, Draggable_statistics::Percentage))
+        << "a flat line at 0.3% is not at 0%";
     EXPECT_EQ(Ends("", ""), texts(0.f, 1.f, Draggable_statistics::No_numbers));
     // A raw format value of 1 also gives empty texts, as No_numbers does.
     EXPECT_EQ(Ends("", ""), texts(0.f, 1.f, 1));
